OffsetRect and InflateRect have no defined result when an edge would pass the end of the 32-bit coordinate range. The addition overflows, and in practice a large rectangle, or one far out, can come back inverted and count as empty. Give both functions a defined result at the limits. A moved rectangle should go as far as it can and keep its exact width and height. An inflated one should have each edge held at the limit it would pass. Both should still return TRUE in these cases, and results that fit today must stay as they are.

OffsetRect and InflateRect both work directly on the LONG fields of the RECT with compound assignments such as `r->right += dx`. LONG is a 32-bit signed type and so is `dx`, so an edge near the end of the range can overflow. Signed overflow is undefined in C++, and the usual outcome on real hardware is that the edge wraps round to the opposite end of the coordinates. Neither function checks for this, and both return TRUE afterwards.

The damage is easy to see with a rectangle {2147483600, 0, 2147483640, 20} moved by dx = 20 and dy = 0. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, and with wrapping it becomes -2147483636. The right edge now lies far to the left of the left edge, and types.h says that a rectangle with right <= left is empty. A rectangle 40 units wide has vanished because it was moved a little too far.

InflateRect has the same problem with smaller steps, because one edge may already sit at the limit. Inflating {0, 0, 2147483647, 20} by dx = 5 and dy = 0 should only make the rectangle larger. Instead the right edge wraps to -2147483644 while the left edge becomes -5, so the result is again empty. A rectangle that reaches to the maximum is a natural way to say "everything from here on", so this input is plausible.

The rest of the interface already takes care at these extremes. RectWidth and RectHeight in types.h compute in 64 bits and hold the result with ClampToLong, whose comment speaks of a coordinate or length held to the 32-bit range. Saturating is therefore the behaviour that fits, and I can do it without any new declaration. The signatures stay as they are, and the helpers I need can live in an unnamed namespace in this file.

For OffsetRect, clamping each edge separately would be the shortest answer, but it is the wrong one. Moving {0, 0, 10, 10} by dx = 2147483647 would put both the left and the right edge at 2147483647, and the rectangle would be empty again. A move should not change the size. I therefore limit the distance instead of the edges: ShiftEdges works out how far the pair can go in each direction and applies one shared amount to both. In the first example the right edge has 7 units left, so the result is {2147483607, 0, 2147483647, 20}, still 40 wide.

The limits have to come from the outermost edges, and a RECT may be inverted, with right less than left. ShiftEdges therefore takes the minimum and the maximum of the two edges before it computes the limits, rather than trusting their order. Both edges are valid LONG values, so the lower limit is at most 0 and the upper limit is at least 0. A rectangle that spans the whole range has both limits at 0 and simply does not move. The two axes are handled independently, so a horizontal move that stops short does not affect the vertical one.

For InflateRect the size is meant to change, so clamping each edge separately is right there. SpreadEdges computes each edge in 64 bits and passes it through ClampToLong, which turns the second example into {-5, 0, 2147483647, 20}. Negative amounts shrink the rectangle as before, and may still make the edges cross when the amount is large. The 64-bit arithmetic also covers dx = INT32_MIN, where subtracting it from a left edge of 0 overflows today; the new left edge is then INT32_MAX.

I considered returning FALSE when a limit is hit, but decided against it. In both functions FALSE currently means only that the pointer is null and nothing was written, and callers that test the result would probably take it that way. The cost of saturating is that an operation which stopped at a limit cannot be undone by the opposite one. That deserves a comment at OffsetRect, since moving out and back is a common pattern. For moves and inflations whose results fit, the shared amount equals the requested one and the clamp does nothing, so those results do not change.

A test should pin down both examples above with exact edges, plus their mirror images at INT32_MIN and on the vertical axis. It should also move a full-range rectangle and check that it stays put, and move an inverted rectangle to a limit and check that the difference between its edges survives. For InflateRect, a call with INT32_MIN as the amount is worth having. A few ordinary moves and inflations, including negative amounts, should confirm that results away from the limits are the plain sums.

Beyond the two functions, the comment at the top of the file should state the rule, since it already sets out the conventions for edges and null pointers. I also include `<cstdint>` directly, because the new code names int64_t and the INT32 limits itself. I still have to check whether any caller has its own workaround for coordinates near the limits; such code would probably keep working, but might become redundant.

@@ -1,11 +1,38 @@
 /*
  * Win32-style rectangle helpers on RECT, whose left and top edges lie inside and right and bottom
  * edges outside, plus the per-thread last-error code that failing calls set. A null pointer counts
- * as an empty rectangle.
+ * as an empty rectangle. Moving or inflating a rectangle never takes an edge past the 32-bit range
+ * of the coordinates: the edge stops at the limit instead of wrapping round.
  */
 #include "platform/base/types.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// Moves two opposite edges by delta. Where one of them would leave the 32-bit range, both stop
+// short by the same amount, so the distance between them never changes.
+// Example: the edges 0 and 10 moved by INT32_MAX give INT32_MAX - 10 and INT32_MAX.
+void ShiftEdges(LONG* low, LONG* high, int delta) {
+  // An inverted rectangle has its edges out of order, so the outermost ones are picked here.
+  const int64_t first = std::min(*low, *high);
+  const int64_t last = std::max(*low, *high);
+  // Both edges are in range, so leastDelta <= 0 <= mostDelta.
+  const int64_t leastDelta = INT32_MIN - first;
+  const int64_t mostDelta = INT32_MAX - last;
+  const int64_t moved = std::max(leastDelta, std::min<int64_t>(delta, mostDelta));
+  *low = static_cast<LONG>(*low + moved);
+  *high = static_cast<LONG>(*high + moved);
+}
+
+// Moves two opposite edges apart by delta each, or towards each other when delta is negative.
+// Each edge is held to the 32-bit range on its own, as the distance is meant to change.
+// Example: the edges 0 and INT32_MAX spread by 5 give -5 and INT32_MAX.
+void SpreadEdges(LONG* low, LONG* high, int delta) {
+  *low = ClampToLong(int64_t{*low} - delta);
+  *high = ClampToLong(int64_t{*high} + delta);
+}
+}
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -29,21 +56,21 @@
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+// A move past the end of the coordinates goes as far as it can, keeps the size and returns TRUE.
+// Moving back by the same amount then does not restore the old position.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  ShiftEdges(&r->left, &r->right, dx);
+  ShiftEdges(&r->top, &r->bottom, dy);
   return TRUE;
 }
 
+// Negative amounts shrink the rectangle, and large ones make its edges cross, which leaves it empty.
+// An edge that reaches the end of the coordinates stays there, and the call returns TRUE.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  SpreadEdges(&r->left, &r->right, dx);
+  SpreadEdges(&r->top, &r->bottom, dy);
   return TRUE;
 }
 
